The round-trip fuzz target writes each entry with `WriteDayFile` and reads it back with `ReadBackupDayFile` and the tests' decoder. The backup code also offers `ParseBackupDayFile` on bytes in memory, and `EncodeDayFile` followed by `WriteEncodedDayFile`, and the target calls none of these directly. A fault in one of them could lose diary content unnoticed by this target. For every input, the target should also require that parsing the file's bytes from memory gives back the written items, and that encoding the day ahead and then writing it gives a byte-identical day file. Existing checks and their message texts stay.

The target makes one pass over the backup code: `WriteDayFile` puts the entry in the day folder, `ReadBackupDayFile` reads it into a fresh `CDiaryEntry`, and `DecodeBackupDayFile` reads the same file again. Each reading is compared with `written`. That proves one way of writing and one production way of reading.

The headers declare two more ways. `ParseBackupDayFile` has an overload that takes a pointer and a size, so it works on bytes in memory. `EncodeDayFile` produces an `ArchiveImage`, and `WriteEncodedDayFile` writes that image later, optionally through a `CFolderHandle`. The header promises that the image is what `WriteDayFile` writes, made ahead. `WriteDayFile` probably shares code with the encoder, but nothing in this target relies on that or checks it, and the argument for a held folder is never passed here.

Both ways have places of their own where something can go wrong. A source taken from a file is a stretch of that file, while one taken from memory is a copy of the bytes, so the attachments travel by different routes. An `ArchiveImage` leaves attachment bytes out and notes the places where they belong, so the writer has to put every source back at the right offset. Fuzzed combinations of filled and empty slots suit that kind of bookkeeping well.

For the memory reading I want exactly the comparisons that the file reading gets: title, marks, body, extra strings, and the note, data and name of each slot. Copying that block would leave two lists to keep in step, so I move it into a helper, `CheckReadEntry`, which both readings call. `FUZZ_CHECK` prints `__LINE__`, and inside a shared helper that line is the same for both callers. The helper therefore takes a prefix for its messages. The file reading passes an empty prefix, so its texts remain "title differs", "slot 3 note differs" and so on, and the memory reading passes "from memory: ".

The decoder comparison stays as it is. `DecodedDay` is a different type with different member names, and folding it into the helper would need a template or a conversion for little gain. Its independence from the production types is also part of its value.

For the encoded day I compare whole files instead of items. The first file has already passed the reader, the memory parser, the decoder and the check of the decrypted body block, so byte equality carries all of those results over to the second file. It is also stricter than another item comparison, because it covers the length prefixes and the body units behind a first zero. The encoding takes the same entry and the same key, and the header describes both routes as writing the same thing, so equality is the right expectation.

The first day file has to be removed before the encoded one is written. If it stayed, a `WriteEncodedDayFile` that returned `Written` without putting anything in place would leave the old bytes there, and the comparison would pass on them. With the folder emptied, such a fault gives a file count of 0. The cost is that this step does not exercise replacing an existing day file, which is a separate property that I leave alone.

The folder count is then needed twice, so the loop becomes a small function, `FilesIn`. I use `std::distance` over `fs::directory_iterator`, and `<iterator>` is already included. The first check keeps its text, and the second says "encoded ahead: " in front. Both require exactly 1, so a leftover temporary beside the encoded file is caught just as one beside the first file is.

I pass a folder handle opened with `OpenPlain`, because `WriteDayFile` has no parameter for one, so this is the only place here where the held route can run. I do not assert that `OpenPlain` succeeds: the header says that on Windows nothing is held, and that the writer then goes by the folder's text. The handle is opened from `folder` without the trailing slash, since a path ending in a slash can make the system follow a link that `OpenPlain` is meant to refuse. Opening it for each input costs one more system call, which is small beside a second file write.

Take an entry whose slot 0 holds the bytes 1, 2, 3 and whose slot 3 holds the byte 9. Today the target writes it once and compares both slots after the file reading and after the decoding. If `WriteEncodedDayFile` put the 9 where the 1, 2, 3 belong, no call here would reach it directly. With the additional step, the second file's bytes differ from the first file's, and the target aborts with "encoded ahead: the day file differs from the one WriteDayFile wrote". If the memory parser alone lost the 9, the message would be "from memory: slot 3 data differs".

Take next a body of a, b, zero, c. `body` is cut to a, b, and the file reading is compared with that. The memory reading must be compared with the same cut text and not with `written.m_strBody`, so the helper receives `body` as a parameter. The c still counts in the encoded case, since it lies in the cipher block of both files. An empty input gives an entry with no text and no attachments, and it goes through the same two steps with nothing special to handle.

Failures that arrive as exceptions need a little care. `ParseBackupDayFile` throws `CArchiveDamage`, and an exception escaping the target already counts as a finding, but its text would not say which reading refused. I catch it and call `FuzzFail`, in the way the decoder's `DecodeError` is handled. `FuzzFail` does not return, so the comparison afterwards only ever sees a complete entry. `m_date` is not compared, because the parser does not touch it.

The file's bytes are now used three times, so I read them once into `fileBytes` and hand that to the parser, to the decoder and to the final comparison. It has to be read before the first file is removed. The input layout does not change, so existing seeds keep their meaning. Each input does cost more, with a second write and a second parse, but the alternative of letting an input byte choose the route would compare the two files only for some inputs. The opening comment and the one above the target describe the sequence, so both need to name the new steps.

@@ -2,6 +2,8 @@
 // backup reader and by the tests' own decoder: every item must come back as it
 // was written. The body comes back up to its first zero unit, which is all
 // that marks its end; the cipher's padding behind it must be zeros.
+// The file's bytes parsed from memory must give the same items, and the day
+// encoded ahead and written afterwards must give the same file, byte for byte.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,12 +14,18 @@
 #include "diary/Settings.h"
 #include "fuzz/FuzzDriver.h"
 #include "fuzz/FuzzedEntry.h"
+#include "platform/BinaryFile.h"
 #include "platform/Utf8.h"
 #include "tests/support/BackupDecoder.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many entries the folder holds, of any kind.
+std::ptrdiff_t FilesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 std::string FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -27,11 +35,29 @@
 // Names the slot and item in a failure message, as in "slot 3 note differs".
 std::string Slot(int slot, const char* item) { return "slot " + std::to_string(slot) + " " + item + " differs"; }
 
+// Every item of read must be as written, the body as body: the written one up to its first zero
+// unit. who starts each message, since the line number is the same for every reading checked here.
+void CheckReadEntry(const CDiaryEntry& read, const CDiaryEntry& written, const std::u16string& body,
+                    const std::string& who) {
+    FUZZ_CHECK(read.m_strTitle == written.m_strTitle, who + "title differs");
+    for (int i = 0; i < kMarkCount; ++i) FUZZ_CHECK(read.m_nMark[i] == written.m_nMark[i], who + "mark differs");
+    FUZZ_CHECK(read.m_strBody == body, who + "body differs");
+    FUZZ_CHECK(read.m_astrExtra == written.m_astrExtra, who + "extra strings differ");
+    for (int slot = 0; slot < kAttachmentSlots; ++slot) {
+        FUZZ_CHECK(read.m_strAttachNote[slot] == written.m_strAttachNote[slot], who + Slot(slot, "note"));
+        // Compares the bytes the two sources deliver, since the written and the read data may be
+        // held in different ways.
+        FUZZ_CHECK(read.m_srcAttachData[slot].ReadAll() == written.m_srcAttachData[slot].ReadAll(),
+                   who + Slot(slot, "data"));
+        FUZZ_CHECK(read.m_strAttachName[slot] == written.m_strAttachName[slot], who + Slot(slot, "name"));
+    }
+}
+
 }  // namespace
 
 // The key, day and folder are made on the first input and kept for the process, so each input
-// writes the same file path. The entry goes through writer, reader and decoder in turn, and the
-// first difference aborts.
+// writes the same file path. The entry goes through writer, reader, parser in memory and decoder
+// in turn, then through the encoder and its writer, and the first difference aborts.
 FUZZ_TARGET(input) {
     static const std::u16string backupKey = ConversionSettings {}.backupKey;
     static const VariantDate day = VariantDate::FromDay(2008, 1, 21);
@@ -54,14 +80,9 @@
     // names files shows up here.
     const fs::path file = folder / "20080121.dat";
     FUZZ_CHECK(Utf8ToUtf16(file.string()) == BackupDayFilePath(folderText, day), "the day file has another name");
-    int filesInFolder = 0;
-    for (const auto& item : fs::directory_iterator(folder)) {
-        (void)item;
-        ++filesInFolder;
-    }
     // Catches anything extra the writer leaves beside the day file. It relies on the removal at
     // the end of the previous input.
-    FUZZ_CHECK(filesInFolder == 1, "the day folder holds something besides the day file");
+    FUZZ_CHECK(FilesIn(folder) == 1, "the day folder holds something besides the day file");
 
     // A fresh entry, so that a value the reader fails to set cannot match by being left over from
     // the written one.
@@ -73,22 +94,23 @@
     // Without a zero unit, find gives npos and substr keeps the whole body. A body of a, b, zero,
     // c is expected back as a, b.
     const std::u16string body = written.m_strBody.substr(0, written.m_strBody.find(u'\0'));
-    FUZZ_CHECK(read.m_strTitle == written.m_strTitle, "title differs");
-    for (int i = 0; i < kMarkCount; ++i) FUZZ_CHECK(read.m_nMark[i] == written.m_nMark[i], "mark differs");
-    FUZZ_CHECK(read.m_strBody == body, "body differs");
-    FUZZ_CHECK(read.m_astrExtra == written.m_astrExtra, "extra strings differ");
-    for (int slot = 0; slot < kAttachmentSlots; ++slot) {
-        FUZZ_CHECK(read.m_strAttachNote[slot] == written.m_strAttachNote[slot], Slot(slot, "note"));
-        // Compares the bytes the two sources deliver, since the written and the read data may be
-        // held in different ways.
-        FUZZ_CHECK(read.m_srcAttachData[slot].ReadAll() == written.m_srcAttachData[slot].ReadAll(), Slot(slot, "data"));
-        FUZZ_CHECK(read.m_strAttachName[slot] == written.m_strAttachName[slot], Slot(slot, "name"));
+    CheckReadEntry(read, written, body, "");
+
+    // The same bytes parsed from memory, where the attachments are copies and not stretches of a file.
+    const std::string fileBytes = FileBytes(file);
+    CDiaryEntry parsed;
+    try {
+        ParseBackupDayFile(reinterpret_cast<const std::uint8_t*>(fileBytes.data()), fileBytes.size(), backupKey,
+                           parsed);
+    } catch (const CArchiveDamage& damage) {
+        FuzzFail(std::string("from memory: the parser refuses what the writer wrote: ") + damage.what());
     }
+    CheckReadEntry(parsed, written, body, "from memory: ");
 
     // A second reading, written independently of the writer, agrees item by item.
     DecodedDay decoded;
     try {
-        decoded = DecodeBackupDayFile(FileBytes(file), backupKey);
+        decoded = DecodeBackupDayFile(fileBytes, backupKey);
     } catch (const DecodeError& error) {
         // Caught here only to say which reader refused; FuzzFail does not return, so decoded is
         // filled in below.
@@ -120,6 +142,21 @@
         const std::uint8_t byte = static_cast<std::uint8_t>(i % 2 == 0 ? expected : expected >> 8);
         FUZZ_CHECK(decoded.bodyPlaintext[i] == byte, "the decrypted body block differs at byte " + std::to_string(i));
     }
+
+    // The day encoded ahead, then written by name into the held folder (by path where the system
+    // holds none). The first file is removed before, so that its bytes cannot stand in for a file
+    // that was never written.
+    fs::remove(file);
+    const ArchiveImage encoded = EncodeDayFile(written, backupKey);
+    CFolderHandle heldFolder;
+    heldFolder.OpenPlain(Utf8ToUtf16(folder.string()));
+    FileFailure encodedFailure;
+    FUZZ_CHECK(WriteEncodedDayFile(written, encoded, folderText, day, &encodedFailure, nullptr, &heldFolder) ==
+                   DayWriteResult::Written,
+               "encoded ahead: not written: " + encodedFailure.Text());
+    FUZZ_CHECK(FilesIn(folder) == 1, "encoded ahead: the day folder does not hold just the day file");
+    FUZZ_CHECK(FileBytes(file) == fileBytes, "encoded ahead: the day file differs from the one WriteDayFile wrote");
+
     // Leaves the shared folder empty for the next input, whose file count would otherwise include
     // this one.
     fs::remove(file);
